`WalkVerdict` can make a misbehaving signature walk look sound. A reported record that is not in `DataBase` comes back as an index one past the end, a second report silently replaces the first, and a record reported along with a read error is answered as plain -2. A walk that stops at the later of two identical records gets the index of the earlier one. Each such contradiction should give -3, as should a record beyond `RecordCount`, and a record handed out from `DataBase` itself should give its own position. Verdicts for correct walks must stay as they are.

`WalkVerdict` is the point where a walk's two outputs, the `TWalkOutcome` it returns and the record it passes to its callback, become one number a test can compare. The documented answers are an index in `DataBase`, -1 for no match, -2 for an unreadable file and -3 when outcome and record disagree. The matcher tests and the matcher fuzzer both use it, so any misbehaviour it hides is hidden from both.

The first hole is the lookup. The callback runs `std::find_if` over `DataBase.Records` and stores `Found - DataBase.Records.begin()` without checking for the end iterator. When no record equals the reported one, `Index` becomes the number of records. The check at the end only asks whether `Index >= 0`, so an `Infected` outcome passes as consistent.

With two records loaded and a walk that returns `Infected` after handing out a record equal to neither, the present lines give 2. That looks like an ordinary index but names nothing. With the new lines the lookup yields an empty optional and the answer is -3, which is the value meant for a walk that cannot be trusted.

The second hole is equal records. The lookup compares bytes and takes the first equal record, and the comment there justifies this by saying that a walk in load order stops at the first of them. That is exactly the property a test should be checking, yet the helper assumes it. If records 0 and 1 are identical and a faulty walk hands out the element at position 1, the present code answers 0 and the fault disappears. The new code answers 1, so an expectation of 0 fails as it should.

I can tell these two cases apart because the signature set shares the loaded records instead of copying them, so a walk probably hands out a reference into the very array that `DataBase.Records` views. If the address of the record lies inside that span, pointer subtraction gives its exact position. I considered dropping the byte comparison altogether, but the existing comment allows a walk to hand out a record from a copy of its own, and the database is copied when a set is still held during a change. So the comparison stays as the fallback for a record from elsewhere, with the same first-equal answer as today.

The address test needs some care. Comparing pointers into unrelated arrays with the built-in `<` has an unspecified result, whereas `std::less` guarantees a total order. `IsElementOf` therefore uses `std::less` for both bounds. An empty database is covered too: the span has size zero, both bounds are the same pointer, and no record can lie between them.

The third hole is the number of reports. The callback assigns `Index` each time, so a walk that fails to stop after its first match ends up judged by its last one. `MatchReports` counts the calls, and an `Infected` outcome gives an index only when there was exactly one. I prefer this to keeping the first report and ignoring later ones, because a second call already breaks the rule that a walk runs until the first match.

The fourth is the order of the checks. `ReadError` returns -2 before consistency is looked at, and the comment says so openly. A walk that reports a record and then claims the file was unreadable contradicts itself just as much as one that reports a record and returns `Clean`. In the new `Verdict`, any outcome other than `Infected` that comes with a report gives -3, and only then is `ReadError` told apart from the rest. An `Incomplete` outcome without a report keeps its present answer of -1, since I have no reason to change what callers get there.

`RecordCount` matters as well. It is a variable separate from the record list, and scans of the default engine match only the first `RecordCount` records. A walk naming a record past that point has read too far, so `IndexInDataBase` rejects any position at or beyond the counted part. The same comparison catches the end position of `std::find_if`, so one condition serves both cases. A negative count is treated as zero before the conversion to `std::size_t`, because otherwise it would turn into a huge limit.

`UseDataBase` raises `RecordCount` once per record, so a database loaded through it is fully counted and no valid index is lost. Its comment explains why the two are kept in step, and I extend it because `WalkVerdict` now depends on that as well. The comment in `MakeRecord` refers to a `memcmp` inside `WalkVerdict`. The comparison moves into `IndexInDataBase`, so the comment has to follow. The zero-filling it describes remains necessary for the fallback.

The signature of `WalkVerdict` and the meaning of its numbers stay as declared, so callers compile unchanged. The new pieces go into an unnamed namespace in this file, since no other file needs them. I also name the three negative answers there as constants, because the consistency rule reads more clearly with names than with bare -2 and -3. The body of `WalkVerdict` then only runs the walk, passes each report on and asks for the verdict.

For a correct walk nothing moves. One that returns `Infected` after a single report of the first matching record gives that record's index by either route: by address if the reference points into the database, by bytes otherwise. One that returns `Clean` without a report gives -1, and one that returns `ReadError` without a report gives -2. Existing expectations on both walks should therefore hold, provided the walks behave as their descriptions promise.

To pin this down, a test can pass small hand-written walk functions, since the parameter is a plain function pointer and a lambda without captures converts to it. Useful cases are a foreign record with `Infected`, two calls with `Infected`, one call with `ReadError`, and a record added without raising `RecordCount`, all expecting -3. A further case loads two identical records and hands out `DataBase.Records[1]`, expecting 1, while a local copy of the same record should still give 0.

@@ -2,7 +2,8 @@
  * Builds signature records, loads them into a database and turns what a walk or a scan reports
  * into values a test can compare. Records go either into the bytes of a signature file or straight
  * into a database, the shared one or an engine's own. WalkVerdict looks its record up in the
- * shared DataBase, so its index refers to whatever was loaded there last. EventRecorder works on
+ * shared DataBase, so its index refers to whatever was loaded there last; a walk that contradicts
+ * itself, or names a record that is not counted there, gets no index. EventRecorder works on
  * one engine and writes each callback down as a line of text, in the order they arrive.
  */
 #include "EngineFixtures.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <span>
 
 #include "TempDir.h"
 #include "avDataBase.h"
@@ -18,11 +22,71 @@
 
 namespace fq::test {
 
+namespace {
+
+// The answers of WalkVerdict that are no index in DataBase.
+constexpr std::int64_t VerdictNoMatch = -1;
+constexpr std::int64_t VerdictUnreadable = -2;
+constexpr std::int64_t VerdictInconsistent = -3;
+
+// Whether Rec is itself an element of Records, not merely equal to one.
+bool IsElementOf(const TVirusRecord& Rec, std::span<const TVirusRecord> Records) {
+  // std::less orders pointers into different arrays too, which a plain < does not promise.
+  const std::less<const TVirusRecord*> Before{};
+  const TVirusRecord* const First = Records.data();
+  return !Before(&Rec, First) && Before(&Rec, First + Records.size());
+}
+
+// The position of a reported record among the first RecordCount records of DataBase, the ones a
+// walk may match; nothing when it is none of them. A record handed out from DataBase itself has
+// its own position, so that a walk stopping at the second of two equal records shows. For a
+// record of the walk's own copy only its bytes tell, and the first equal one is taken.
+std::optional<std::size_t> IndexInDataBase(const TVirusRecord& Rec) {
+  const std::span<const TVirusRecord> Loaded = DataBase.Records;
+  std::size_t Index = 0;
+  if (IsElementOf(Rec, Loaded)) {
+    Index = static_cast<std::size_t>(&Rec - Loaded.data());
+  } else {
+    const auto Equal = [&](const TVirusRecord& Other) {
+      return std::memcmp(&Other, &Rec, sizeof Rec) == 0;
+    };
+    const auto Found = std::find_if(Loaded.begin(), Loaded.end(), Equal);
+    Index = static_cast<std::size_t>(Found - Loaded.begin());
+  }
+  const auto Counted = static_cast<std::size_t>(std::max<std::int32_t>(RecordCount, 0));
+  if (Index >= std::min(Counted, Loaded.size())) return std::nullopt;
+  return Index;
+}
+
+// Collects what one walk hands to its OnMatch and holds it against the outcome it returns.
+class MatchReports {
+ public:
+  void Add(const TVirusRecord& Rec) {
+    ++Calls;
+    Index = IndexInDataBase(Rec);
+  }
+
+  std::int64_t Verdict(TWalkOutcome Outcome) const {
+    // A walk ends at its first match: a detection comes with exactly one report.
+    if (Outcome == TWalkOutcome::Infected)
+      return Calls == 1 && Index ? static_cast<std::int64_t>(*Index) : VerdictInconsistent;
+    // Any other outcome, a read error included, comes with none.
+    if (Calls != 0) return VerdictInconsistent;
+    return Outcome == TWalkOutcome::ReadError ? VerdictUnreadable : VerdictNoMatch;
+  }
+
+ private:
+  std::size_t Calls = 0;
+  std::optional<std::size_t> Index;  // of the record reported last
+};
+
+}  // namespace
+
 TVirusRecord MakeRecord(std::string_view VirName, std::int32_t SignType,
                         std::string_view Signature) {
   TVirusRecord Rec;
   // Clears the unused ends of the text fields too, so equal arguments give records equal byte for
-  // byte, which the memcmp in WalkVerdict depends on.
+  // byte, which IndexInDataBase depends on when it compares a record by its bytes.
   std::memset(&Rec, 0, sizeof Rec);
   const std::size_t NameLength = std::min(VirName.size(), TVirusRecord::VirNameCapacity);
   Rec.VirNameLength = static_cast<std::uint8_t>(NameLength);
@@ -46,7 +110,8 @@
   for (const TVirusRecord& Rec : Records) {
     AddVirusRecord(Rec);
     // RecordCount is a variable apart from the record list; raising it once per record keeps the
-    // two in step for code that loops up to it.
+    // two in step for code that loops up to it, and for WalkVerdict, which accepts only counted
+    // records as matches.
     ++RecordCount;
   }
 }
@@ -59,21 +124,11 @@
 std::int64_t WalkVerdict(TWalkOutcome (*Walk)(const std::string&,
                                               const std::function<void(const TVirusRecord&)>&),
                          const std::string& Path) {
-  // A walk may hand out a record of its own copy of the database: the first record equal to it
-  // byte for byte is the one, as a walk in load order stops at the first of equal records.
-  std::int64_t Index = -1;
-  const TWalkOutcome Outcome = Walk(Path, [&](const TVirusRecord& Rec) {
-    const auto Equal = [&](const TVirusRecord& Other) {
-      return std::memcmp(&Other, &Rec, sizeof Rec) == 0;
-    };
-    const auto Found = std::find_if(DataBase.Records.begin(), DataBase.Records.end(), Equal);
-    Index = Found - DataBase.Records.begin();
-  });
-  if (Outcome == TWalkOutcome::ReadError) return -2;
-  // Infected without a record, or a record with any other outcome, gives -3. A read error is
-  // answered before this, whether or not a record was reported.
-  const bool Consistent = (Outcome == TWalkOutcome::Infected) == (Index >= 0);
-  return Consistent ? Index : -3;
+  // Each record is looked up while the walk hands it out: the reference need not outlive the call.
+  MatchReports Reports;
+  const TWalkOutcome Outcome =
+      Walk(Path, [&](const TVirusRecord& Rec) { Reports.Add(Rec); });
+  return Reports.Verdict(Outcome);
 }
 
 std::vector<std::string> ReaddirOrder(const std::string& Dir) {
